The randomized tests of ZuTmpFileConverter barely cover reuse. The writer test calls reset only after a whole value and then sends the same value again. No randomized case gives a used converter a different value, leaves a reader partway through one, or lets two readers share a store. Nothing else touches a writer's store between its pieces.

Please cover these situations across the code pages that the tests already use, including values that end within a character. State left over from one value would silently corrupt the next, so the tests need to catch it. Existing checks must stay as strict as they are.

The writer test runs two passes. The comment above the pass loop says that the second one follows reset and must give the same bytes. Both passes send the same `value` from its first byte to its last, so reset is only tried after a finished value, and the next value is always identical. That is the mildest form of reuse. A converter that serves many values in a row meets harder ones.

The contract is wider than that. The converter's header says that reset starts another value, that bytes of an unfinished character wait for the next piece, and that the store may be used for other things between two calls. It also lists what a converter holds between calls: two ICU converters, units that the sink has not taken, a held surrogate and a position. Each of these can leak from one value into the next.

A small writing example shows the gap. Take code page 106 into 4, with a first value that ends in the single byte C3. That byte yields no text, so the expected output is empty and the length is 0. After a reset the value "abc" must give exactly those three bytes. If C3 were still waiting in the converter, it would meet the "a", count as malformed, and put something in front of the three letters. The present pair of passes never follows one value with a different one, so it does not set up this sequence.

Reading has a counterpart. Take "ab" in code page 106 read as 1014 into a buffer of 3 bytes without a terminator. The piece is 61 00 62, and the final 00 is still owed. If the reader is reset there and the next value is "c", the right answer is 63 00. A reader that kept the owed byte would begin with 00. A comparison of the joined pieces with the beginning of the whole text fails on that first byte.

So I want three new tests: a reader that is reset partway through values, two readers that take turns on one store, and a writer that gets several different values while its store is disturbed. All of them use the ICU model that the file already relies on. `modelOf` names the step of reading in one page and writing in the other, and the existing writer test uses it for `whole` as well.

The reset test for readers picks one of the two readers, then puts four values one after another at address 0 of the same store and into the same block of memory. The first three values are read for up to five pieces, possibly none, and the fourth is read to its end. A new value may be shorter than the old one, so stale bytes can lie behind it. The size given to reset therefore has to count, not only the position.

A reader that is abandoned needs a check that works before the end. `readPiece` demands that the joined pieces are a beginning of the whole text after every piece, and the whole of it once `more` is 0. It also requires that a piece falls short of its buffer only when nothing follows, and that no error is recorded. A leak therefore shows up even in a value that is given up after one piece. The `Pass` struct keeps the expected text, the joined text and `more` together.

I use pieces without a terminator in the new tests. Terminated pieces drop the character that the buffer would cut, so their join is not a beginning of the whole text, and they need the separate piece model that the existing reading test has. Copying that model would add much code and no new kind of leftover state. Unterminated pieces can also end within a character, which is the harder state to clear. They work for the two pages with shift states too.

The values come from `cutText`, which makes a text and resizes it to a random number of bytes. That covers an empty value, a complete one, and ends within a multi-byte character, an escape sequence or a surrogate pair. The model converts without flushing, so an unfinished end produces nothing there. That agrees with the promise that such bytes are dropped at the end of the value.

I leave the damaged bytes of `randomText` out of these values. The existing tests keep them, and in the new ones a failure should point to reset or to sharing and not to the handling of bad input. A `damage` parameter that defaults to true does this. It is tested before the dice are thrown, so existing calls draw the same numbers as today, and their texts do not change.

The same care applies to the disturbance of the store. Today the reading test writes "other" at a random page from `kElsewhere` on, one time in four. I move that into `disturb` with the same throws in the same order, so the existing rounds see the same sequence. The writer needs it too, because a page that is only half filled may be pushed out to the file and must come back before the next piece goes on it. The comment on `kElsewhere` speaks only of the reader and has to change accordingly.

The two readers of one store use the same source page and sink pages drawn independently. A throw decides which one reads next, and a finished one is passed over. With long values their positions drift far apart, and other work on the store evicts pages between turns. If a converter kept a pointer into a cached page in place of an address, or if the two shared any state, one of the joined texts would go wrong.

The splitting of a value into pieces for writing moves into `writePieces`, which the old writer test and the new one share. It throws the dice as the present loop does, and only disturbs the store when it is given one. The helpers assert inside void functions, and a fatal failure there leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now.

In the new writer test each of the four values is checked in full: the length equals that of the model's text, and the bytes read back from address 0 are the same. An empty result skips the read, because a store that was never written to has nothing to read. At the end of the round no error may be recorded. What remains to confirm is the running time. Each new test has 300 rounds, and only one round in twenty uses a long text, so it should stay modest.

@@ -1,5 +1,5 @@
 // Text out of temporary stores and into them, in pieces of any size, against ICU on the whole text; in this
-// room for its files that fail.
+// room for its files that fail. A converter serves several values in turn, and shares its store.
 
 #include <unicode/ucnv.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Pages at kElsewhere and up to 19 pages beyond push the value's pages out of the store's two in
-// memory, so the reader has to fetch them from the file again.
+// memory, so a converter has to fetch them from the file again, to read them or to write on.
 constexpr unsigned long kElsewhere = 1 << 20;  // in a store, beyond every value
 
 // UTF-8, UTF-16 of both orders, Latin-1, Windows-1252, EUC-KR, EUC-JP, GB18030, and two with states:
@@ -66,13 +66,27 @@
   UConverter* handle;
 };
 
+// `value` of code page `from` as text of code page `to`; an unfinished character at its end gives nothing.
+std::string modelOf(const std::string& value, long from, long to) {
+  return Converter(to).write(Converter(from).read(value));
+}
+
+// A reader on its way through a value, in pieces without a terminator.
+struct Pass {
+  Pass(const std::string& value, long from, long to) : whole(modelOf(value, from, to)) {}
+  const std::string whole;  // what the pieces have to join to
+  std::string joined;       // what they have given so far
+  int more = 1;
+};
+
 class TmpFileConverter : public storagetest::StorageTest {
  protected:
-  // Text of `page` with characters of every length, now and then with bytes that are none.
-  std::string randomText(long page, unsigned long characters) {
+  // Text of `page` with characters of every length; with `damage` now and then with bytes that are none.
+  std::string randomText(long page, unsigned long characters, bool damage = true) {
     std::u16string text;
     // The kind is the highest choice: 0 gives only ASCII letters, 1 adds U+00C0 to U+00FF, 2 adds
-    // hiragana from U+3041, 3 adds pairs for U+1F400 to U+1F5FF and damages about one byte in 40.
+    // hiragana from U+3041, 3 adds pairs for U+1F400 to U+1F5FF and, with `damage`, spoils about one
+    // byte in 40.
     const unsigned long kind = dice(4);
     for (unsigned long i = 0; i < characters; ++i) {
       const unsigned long choice = dice(kind + 1);
@@ -84,9 +98,54 @@
     }
     std::string bytes = Converter(page).write(text);
     for (char& c : bytes) {
-      if (kind == 3 && dice(40) == 0) c = static_cast<char>(dice(256));
+      if (damage && kind == 3 && dice(40) == 0) c = static_cast<char>(dice(256));
     }
     return bytes;
+  }
+
+  // Undamaged text of `page` that is cut at any byte, so it often ends within a character.
+  std::string cutText(long page, unsigned long characters) {
+    std::string bytes = randomText(page, characters, false);
+    bytes.resize(dice(bytes.size() + 1));
+    return bytes;
+  }
+
+  // Other work on the store, one time in four: it takes the places of the value's pages.
+  void disturb(ZuTmpFile& store) {
+    if (dice(4) == 0) {
+      ASSERT_EQ(store.tmpWrite(kElsewhere + dice(20) * 2048, "other", 5), 0);
+    }
+  }
+
+  // Reads the next piece, of fewer than `sides` bytes. The pieces join to a beginning of the whole text
+  // after each one, and to all of it after the last.
+  void readPiece(ZuTmpFileConverter& reader, unsigned long sides, Pass& pass) {
+    const unsigned long size = dice(sides);
+    std::vector<unsigned char> buffer(size);
+    long length = -1;
+    ASSERT_EQ(reader.convert(buffer.data(), size, 0, &length, &pass.more), 0) << takeError();
+    pass.joined.append(buffer.begin(), buffer.begin() + length);
+    // A piece falls short of its buffer only at the end of the value.
+    ASSERT_TRUE(!pass.more || static_cast<unsigned long>(length) == size);
+    ASSERT_EQ(pass.whole.compare(0, pass.joined.size(), pass.joined), 0);
+    ASSERT_TRUE(pass.more || pass.joined.size() == pass.whole.size());
+    ASSERT_EQ(takeError(), 0u);
+  }
+
+  // Writes `value` in pieces of 1 to `most` bytes, so characters are often split between calls. A
+  // `shared` store is disturbed between the pieces.
+  void writePieces(ZuTmpFileConverter& writer, const std::string& value, unsigned long most, long* length,
+                   ZuTmpFile* shared = nullptr) {
+    for (unsigned long at = 0; at < value.size();) {
+      const unsigned long n = std::min(value.size() - at, 1 + dice(most));
+      std::vector<unsigned char> piece(value.begin() + static_cast<long>(at),
+                                       value.begin() + static_cast<long>(at + n));
+      ASSERT_EQ(writer.convert(piece.data(), n, length), 0);
+      at += n;
+      if (shared) {
+        ASSERT_NO_FATAL_FAILURE(disturb(*shared));
+      }
+    }
   }
 
   // A fixed seed, so every run gets the same texts.
@@ -163,9 +222,7 @@
         ASSERT_EQ(takeError(), more ? unsigned{ZU_MSG_TRUNCATED} : 0u);
         for (unsigned long i = 0; i < least && size >= least; ++i) ASSERT_EQ(buffer[piece.size() + i], 0);
       }
-      if (dice(4) == 0) {  // other work on the store takes the pages' places
-        ASSERT_EQ(stores.file.tmpWrite(kElsewhere + dice(20) * 2048, "other", 5), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(disturb(stores.file));
     }
     // Terminated pieces drop cut characters, so only unterminated ones must join to the whole
     // text.
@@ -174,6 +231,52 @@
     }
     // `at` stays 0 when no piece was terminated; otherwise the pieces must have used up the text.
     ASSERT_TRUE(at == 0 || at == text.size());
+  }
+}
+
+// A reader may be left anywhere in a value: within a character, or in a shift state.
+TEST_F(TmpFileConverter, AResetReaderStartsTheNextValueAfresh) {
+  for (int round = 0; round < 300; ++round) {
+    const long from = somePage(dice);
+    const long to = somePage(dice);
+    ZuTmpFile file(4096, 0);
+    std::vector<unsigned char> memory(1 << 16);  // longer than any value here
+    ZuTmpFileConverter readers[] = {{&file, 0, from, to}, {memory.data(), 0, from, to}};
+    ZuTmpFileConverter& reader = readers[dice(2)];
+    for (int turn = 0; turn < 4; ++turn) {
+      // The value replaces the one before, of which a longer end may stay behind it.
+      const std::string value = cutText(from, round % 20 == 0 ? 3000 : dice(60));
+      ASSERT_EQ(file.tmpWrite(0, value.data(), value.size()), 0);
+      std::copy(value.begin(), value.end(), memory.begin());
+      ASSERT_EQ(reader.reset(value.size()), 0);
+      Pass pass(value, from, to);
+      // The last value is read to its end, those before it for up to five pieces.
+      for (unsigned long left = turn == 3 ? ~0UL : dice(6); left > 0 && pass.more; --left) {
+        ASSERT_NO_FATAL_FAILURE(readPiece(reader, round % 20 == 0 ? 5000 : 30, pass))
+            << from << " " << to << " " << round;
+        ASSERT_NO_FATAL_FAILURE(disturb(file));
+      }
+    }
+  }
+}
+
+// Each reader keeps its own place in a store that both share.
+TEST_F(TmpFileConverter, ReadersOfOneStoreTakeTurns) {
+  for (int round = 0; round < 300; ++round) {
+    const long from = somePage(dice);
+    const long to[] = {somePage(dice), somePage(dice)};
+    const std::string value = cutText(from, round % 20 == 0 ? 6000 : dice(60));
+    ZuTmpFile file(4096, 0);
+    ASSERT_EQ(file.tmpWrite(0, value.data(), value.size()), 0);
+    ZuTmpFileConverter readers[] = {{&file, value.size(), from, to[0]}, {&file, value.size(), from, to[1]}};
+    Pass passes[] = {{value, from, to[0]}, {value, from, to[1]}};
+    while (passes[0].more || passes[1].more) {
+      const unsigned long turn = dice(2);
+      if (!passes[turn].more) continue;
+      ASSERT_NO_FATAL_FAILURE(readPiece(readers[turn], round % 20 == 0 ? 5000 : 30, passes[turn]))
+          << from << " " << to[turn] << " " << round;
+      ASSERT_NO_FATAL_FAILURE(disturb(file));
+    }
   }
 }
 
@@ -182,7 +285,7 @@
     const long from = somePage(dice);
     const long to = somePage(dice);
     const std::string value = randomText(from, round % 20 == 0 ? 6000 : dice(60));
-    const std::string whole = Converter(to).write(Converter(from).read(value));
+    const std::string whole = modelOf(value, from, to);
     ZuTmpFile file(4096, 0);
     // Room for one more character: ICU takes the first half of one only if there is some.
     std::vector<unsigned char> memory(whole.size() + 4);
@@ -193,14 +296,7 @@
     // The second pass follows reset and must give the same bytes.
     for (int pass = 0; pass < 2; ++pass) {
       long length = 0;
-      for (unsigned long at = 0; at < value.size();) {
-        // Pieces of 1 to 20 bytes, or up to 9000, so characters are often split between calls.
-        const unsigned long n = std::min(value.size() - at, 1 + dice(round % 20 == 0 ? 9000 : 20));
-        std::vector<unsigned char> piece(value.begin() + static_cast<long>(at),
-                                         value.begin() + static_cast<long>(at + n));
-        ASSERT_EQ(writer.convert(piece.data(), n, &length), 0);
-        at += n;
-      }
+      ASSERT_NO_FATAL_FAILURE(writePieces(writer, value, round % 20 == 0 ? 9000 : 20, &length));
       // The length counts all that was written so far, not just the last piece.
       ASSERT_EQ(static_cast<unsigned long>(length), whole.size());
       std::string stored(memory.begin(), memory.end() - 4);
@@ -209,6 +305,31 @@
       }
       ASSERT_TRUE(stored == whole) << from << " " << to << " " << round;
       ASSERT_EQ(writer.reset(memory.size()), 0);
+    }
+    ASSERT_EQ(takeError(), 0u);
+  }
+}
+
+// What a value leaves unfinished at its end is no part of the next one, and the writer finds its place again
+// after other work on the store.
+TEST_F(TmpFileConverter, AResetWriterStartsTheNextValueAfresh) {
+  for (int round = 0; round < 300; ++round) {
+    const long from = somePage(dice);
+    const long to = somePage(dice);
+    ZuTmpFile file(4096, 0);
+    ZuTmpFileConverter writer(from, to, &file);
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::string value = cutText(from, round % 20 == 0 ? 3000 : dice(60));
+      const std::string whole = modelOf(value, from, to);
+      long length = 0;
+      ASSERT_NO_FATAL_FAILURE(writePieces(writer, value, round % 20 == 0 ? 2000 : 20, &length, &file));
+      ASSERT_EQ(static_cast<unsigned long>(length), whole.size()) << from << " " << to << " " << round;
+      std::string stored(whole.size(), 0);
+      if (!whole.empty()) {
+        ASSERT_EQ(file.tmpRead(0, stored.data(), whole.size()), 0);
+      }
+      ASSERT_TRUE(stored == whole) << from << " " << to << " " << round;
+      ASSERT_EQ(writer.reset(0), 0);
     }
     ASSERT_EQ(takeError(), 0u);
   }
